The preview test with three overlapping requests repeats the same polling loop three times and spells each request out as a positional list in which only the frame number differs. Make its steps easy to read, with the same requests, order and waits as today.

The test starts three threads in a fixed order, and before each next step it has to wait until the previous request has got far enough. Each of those waits is its own while loop around a 5ms sleep, with the condition written in the negative: the file `got` does not exist yet, or `waiting()` is still below 1 or 2. The requests are positional initialisers with two `std::nullopt` and an empty string, so the reader has to know the field order of `PreviewRequest` to see that only the frame matters.

I add two small helpers above the tests. `frame_request` starts from a default `PreviewRequest` and sets its `frame`. The defaults of that struct are no outline, no base and an empty script, which is exactly what the positional lists spell out. `wait_until` takes a condition and sleeps 5ms between checks until it holds. I considered folding the thread start into a helper as well, but each thread writes to its own result and is joined by name further down, so that would hide the order the test is about.

The conditions have to be inverted with care. Today the second wait goes on while `waiting() < 1`, so it becomes a wait until `waiting() >= 1`. With `waiting()` at 0, both forms sleep and check again; with it at 1, both go on at once. For the third request, the present list gives frame 2 with no outline, no base and an empty script, and `frame_request(2)` gives the same four values.

`wait_until` has no time limit of its own, just as the loops have none, so this remains a change of form only. The sequence also stays: the second request starts once `got` exists, the third once one request waits, and `go` is written once two wait. That order makes the second request the overtaken one, since a waiting request is dropped when a newer one comes. No new case is needed, because the test itself already exercises both helpers.

@@ -37,6 +37,18 @@
     r.frame = 2;
     r.script = "pick \"Static Items :\" Boxes\nset \"Box 1\" on\nset \"X :\" 4\nset \"Y :\" 4\nset \"H :\" 9\nset \"W :\" 9\n";
     return r;
+}
+
+// A frame as the scene has it: no outline, no base, nothing to play.
+standin::PreviewRequest frame_request(int frame) {
+    standin::PreviewRequest r;
+    r.frame = frame;
+    return r;
+}
+
+template <class Condition>
+void wait_until(Condition holds) {
+    while (!holds()) std::this_thread::sleep_for(5ms);
 }
 
 TEST(PreviewProcess, AWorkerAnswersWithThePreviewAsPng) {
@@ -126,12 +138,12 @@
                                 "' ]; do sleep 0.01; done; printf 'error 4\\nslow' >&0; done";
     standin::PreviewProcess previews(shell(command), 60s);
     Result a, b, c;
-    std::thread first([&] { a = previews.render({0, std::nullopt, std::nullopt, ""}); });
-    while (!std::filesystem::exists(got)) std::this_thread::sleep_for(5ms);
-    std::thread second([&] { b = previews.render({1, std::nullopt, std::nullopt, ""}); });
-    while (previews.waiting() < 1) std::this_thread::sleep_for(5ms);
-    std::thread third([&] { c = previews.render({2, std::nullopt, std::nullopt, ""}); });
-    while (previews.waiting() < 2) std::this_thread::sleep_for(5ms);
+    std::thread first([&] { a = previews.render(frame_request(0)); });
+    wait_until([&] { return std::filesystem::exists(got); });
+    std::thread second([&] { b = previews.render(frame_request(1)); });
+    wait_until([&] { return previews.waiting() >= 1; });
+    std::thread third([&] { c = previews.render(frame_request(2)); });
+    wait_until([&] { return previews.waiting() >= 2; });
     { std::ofstream(go).put('x'); }
     first.join();
     second.join();
